In the format editor, Command with an arrow key chooses another format, but changing a format's place in its list takes a drag. Let Option-Command with an arrow move the current format one place up or down within its own list, so that lists can be reordered from the keyboard.

The arrow branch of the key handler computes back from the key code and calls SelectNeighbour(!back), whatever other modifiers are held. Option-Command-Down therefore does the same as Command-Down: it chooses another row, and the order of the list stays as it is. Rows can be dragged in their pane, but this branch offers no way to reorder them. Since Option adds nothing to the arrows here, it is free to mean "move" instead of "choose".

FormatRows already has Move, which takes a row and an insertion row, and its selection follows the moved row. I prefer it to a Delete followed by an Insert, because Delete passes the selection to a neighbour and I would have to restore it. The insertion row is counted while the moved row is still in place, so one step up is row - 1 and one step down is row + 2. The insertion row row + 1 would be the row's own place and would change nothing. A small helper in the unnamed namespace can do this through the pane's public Rows(), so the class declaration stays as it is.

Take a list of three formats with row 1 selected. Today Option-Command-Down chooses row 2 and the order stays the same. With the change it calls Move(1, 3), so the format ends at row 2, still selected, and the old row 2 becomes row 1. With row 0 selected, Option-Command-Up returns before Move. The last row behaves the same way for a step down, so a format never crosses into the other list. A separator counts as one place, which lets a format be moved past it.

The same row stays selected, so the name and key fields still belong to it and need no refill. The pane does have to scroll to the row and redraw. Default formats are found again by id when the edits are accepted, so moving a row should be as safe for them as a drag. A test should pin down the order and the selected row after a step each way, no change at both ends, a step past a separator, and that Command-arrow without Option still chooses a row and leaves the order alone.

@@ -89,6 +89,20 @@
         pane->MakeActive();
     else
         pane->MakeInactive();
+}
+
+// Moves the pane's selected row one place up or down in its list; a separator counts as a place.
+// At the end of the list nothing happens.
+void MoveSelectedRow(CFormatPanorama& pane, bool down)
+{
+    FormatRows& rows = pane.Rows();
+    const int row = rows.Selected();
+    if (row < 0 || (down ? row + 1 >= rows.Count() : row == 0))
+        return;
+    // The insertion row is counted with the moved row still in place, so one down is row + 2.
+    rows.Move(row, down ? row + 2 : row - 1);
+    pane.ScrollToSelection();
+    pane.InvalidateFrame();
 }
 
 } // namespace
@@ -605,7 +619,11 @@
         }
         const bool back = keyCode == kUpArrowKey || keyCode == kLeftArrowKey;
         if (back || keyCode == kDownArrowKey || keyCode == kRightArrowKey) {
-            SelectNeighbour(!back);
+            // With Option as well, the arrows move the current row instead of choosing another.
+            if (!(event->modifiers & optionKey))
+                SelectNeighbour(!back);
+            else if (currentPane)
+                MoveSelectedRow(*currentPane, !back);
             return;
         }
     }
